The JSON reader tests say that the callback form and the tree form can be held against the same text, yet most of them look at the tree alone. Escapes, optional commas, repeated keys and text values are checked in one form, and the table of refused inputs never asks the callback form about text that breaks off inside an open bracket. A slip in one form could pass unnoticed. Hold both forms to the same content for these inputs, including nested, empty and unclosed lists, and keep all present checks.

The comment at the top of the test file promises that Walk turns the callback form into plain tuples, so that both forms can be held against the same text. The tests for member lists, plain text values, optional commas and string escapes do not use that. Each of them calls the tree form of JSONParser::Parse and then examines only the list it returns. What the callback form reports for the same text is left open there.

This matters because the two forms are separate entry points with separate results. The header says that the standard callback builds the ordered trees, so both probably rest on one walk. A mistake in building the tree, or a special case put into one form only, would still separate them. Tests that read one side cannot show such a difference.

The table of refused inputs has the same gap. TreeFormIsNull passes each row to the tree form and stops there. Several rows, such as UnclosedQuote with its text {"a":"b, open a bracket and break off inside a string. The callback form returns true only when the walk succeeds and the depth is back at 0, so it has to refuse these rows too, but no check in the table says so.

The two results cannot be compared directly. The callback form gives a flat series of depth, key and value, with brackets as values. The tree gives nested lists, and a KeyValuePair only knows that its value is a list, not whether that list was an object or an array. I therefore need a common shape that keeps everything both sides know and leaves out the rest.

I choose a flat outline that reuses the Call tuple. Each value becomes one entry with its depth and key, and each opening bracket becomes an entry whose value is "[", whichever kind it was. Closing brackets are left out, because the tree has nothing to match them with, and the depth of the following entry already shows where a list ended. OutlineOf has one overload for the calls and one for the tree.

The other direction would be to rebuild a tree from the calls and compare two trees. That would need a second tree builder in the test, with its own stack of open lists, which is the very logic under test. Flattening the tree is a short recursion with little room for error. It also lets gtest print the entries, since Call is made of standard types that it knows how to print.

The shape loses two facts: the kind of each bracket and the presence of the closing ones. I do not want these to go unchecked, so a separate parameterised test keeps a stack of open brackets over the calls. It requires that each closing bracket has the depth and the kind of the one it ends. At the end the stack must be empty exactly when the row says that its text is closed.

Agreement alone is also too weak, because both forms could be wrong in the same way. For the new table of accepted texts I write the expected outline into each row and check both forms against it. For the tests that already state their expected values, FormsAgree is enough, since the tree side is pinned by the checks that remain. It returns an AssertionResult, so a failure is reported at the calling line and names the first differing entry.

Take kSample, which is {"a":"b","c":[1,null]}. At present the tree test finds two entries, looks into the list under "c", and says nothing about the calls. With the comparison, both forms have to give five entries: "[" at depth 0 with an empty key, "b" at depth 1 under "a", "[" at depth 1 under "c", then "1" and a missing value at depth 2 with empty keys. A wrong depth or a lost null on either side fails the test.

A second example is ["a", "null", null]. The header promises that only the bare word null becomes a missing value, so the quoted word has to remain text. The row expects "a", the text "null" and then std::nullopt, all at depth 1 with empty keys. I put "a" first on purpose, because a null that comes as the first value is refused, as the rows for leading nulls show.

Unclosed text needs care, because the forms are meant to differ there. For [1, null the tree form returns a list, while the callback form returns false but has still made its calls. So FormsAgree compares content and does not look at the boolean, and the table has a closed field that states which result the callback form must give. I start ok at the opposite value, so that a parser that left it alone would fail.

For the refused inputs I put the rows that break off inside an open bracket into a suite of their own, where both forms must refuse. The row with 513 opening brackets belongs there as well. Empty text, white space, a bare word, a lone string and the null rows stay in the suite that asks only the tree form. The callback form's answer for those is not stated anywhere I can rely on, and I do not want to pin a guess. Every row keeps its name and its check for a null tree.

There is one limit. A value that is exactly one quoted bracket looks the same as a real bracket in the callback's arguments, so the outline cannot tell them apart. The comment on OutlineOf says this, and no row uses such a value. Brackets within a longer string are safe, and one row has "b{c}[d],e:f" as a value to show that punctuation inside quotes stays text.

At the nesting cap, the comparison also walks a tree of kMaxDepth levels, and the recursion in AppendOutline goes no deeper than the parser allows. The helpers use std::min, std::size_t, std::optional and std::move, so I include their headers directly. The parser itself is not touched, so nothing changes for its callers, and the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down a deliberately lenient JSON reader in its two forms: one reports tokens to a callback,
  * the other returns an ordered list, or null on failure. Walk turns the callback form into plain
- * tuples, so both forms can be held against the same text. They differ on unclosed input, which
- * the callback form refuses and the tree form accepts. The remaining tests cover the flat
+ * tuples, and OutlineOf brings those calls and the tree to one shape, so both forms can be held
+ * against the same text. They differ on unclosed input: the callback form reports what it reads but
+ * refuses the text, while the tree form accepts it. The remaining tests cover the flat
  * dictionary made from the top level, the writer that turns it back into text, and the string
  * helpers.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +41,71 @@
     return calls;
 }
 
+// The shape in which the two forms are compared: one entry for each value and each opening bracket,
+// in document order. The tree does not know whether a list was an object or an array, so every
+// opening bracket is written as "[". Closing brackets are left out, because the tree has no entry
+// for them and the depth of the next entry already shows where a list ended.
+using Outline = std::vector<Call>;
+
+// The outline of the callback form's calls. A bracket is known by its text only, so a document with
+// a value that is exactly one quoted bracket cannot be compared in this way.
+Outline OutlineOf(std::vector<Call> calls) {
+    Outline outline;
+    for (Call& call : calls) {
+        std::optional<std::string>& value = std::get<2>(call);
+        if (value == "}" || value == "]") continue;
+        if (value == "{") value = "[";
+        outline.push_back(std::move(call));
+    }
+    return outline;
+}
+
+// Adds the entries of `list`, which stand at `depth`, and everything below them.
+void AppendOutline(const JSONParser::KVList& list, int depth, Outline& outline) {
+    for (const auto& entry : list) {
+        if (entry.IsSubList()) {
+            outline.emplace_back(depth, entry.key.str(), "[");
+            AppendOutline(*entry.SubList(), depth + 1, outline);
+        } else if (entry.IsNull()) {
+            outline.emplace_back(depth, entry.key.str(), std::nullopt);
+        } else {
+            outline.emplace_back(depth, entry.key.str(), *entry.Text());
+        }
+    }
+}
+
+// The outline of a tree. The tree form returns the members of the outermost list, so the bracket
+// around them is put in front here.
+Outline OutlineOf(const JSONParser::KVList& list) {
+    Outline outline;
+    outline.emplace_back(0, "", "[");
+    AppendOutline(list, 1, outline);
+    return outline;
+}
+
+// Whether both forms read the same content from `text`; a failure names the first difference. The
+// result of the callback form is not looked at, because it is false for unclosed text.
+::testing::AssertionResult FormsAgree(std::string_view text) {
+    const auto list = JSONParser::Parse(text);
+    if (!list) return ::testing::AssertionFailure() << "the tree form refuses the text";
+    const Outline tree = OutlineOf(*list);
+    const Outline calls = OutlineOf(Walk(text));
+    const std::size_t common = std::min(tree.size(), calls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (tree[i] != calls[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(tree[i])
+                   << " in the tree form and " << ::testing::PrintToString(calls[i])
+                   << " in the callback form";
+        }
+    }
+    if (tree.size() != calls.size()) {
+        return ::testing::AssertionFailure() << "the tree form has " << tree.size()
+                                             << " entries, the callback form " << calls.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::string_view kSample = R"({"a":"b","c":[1,null]})";
 
 TEST(JSONParserWalk, ReportsEveryTokenWithDepthAndKey) {
@@ -65,6 +136,7 @@
 }
 
 TEST(JSONParserTree, BuildsOrderedListsWithEmptyKeysForArrayElements) {
+    EXPECT_TRUE(FormsAgree(kSample));
     const auto list = JSONParser::Parse(kSample);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
@@ -89,7 +161,9 @@
 // Nothing is converted: 1.50 keeps its last zero, and an unquoted word is taken as it stands. Both
 // "n" entries remain, because the list does not merge keys as the dictionary does.
 TEST(JSONParserTree, ValuesStayTextAndDuplicateKeysStay) {
-    const auto list = JSONParser::Parse(R"({"n": 1.50, "t": true, "f": false, "n": word})");
+    constexpr std::string_view text = R"({"n": 1.50, "t": true, "f": false, "n": word})";
+    EXPECT_TRUE(FormsAgree(text));
+    const auto list = JSONParser::Parse(text);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ(*(*list)[0].Text(), "1.50");
@@ -100,7 +174,9 @@
 }
 
 TEST(JSONParserTree, CommasAreOptionalAndAKeyWithoutColonIsReplaced) {
-    const auto list = JSONParser::Parse(R"({"a":"1" "b":"2" "x" "y":"3"})");
+    constexpr std::string_view text = R"({"a":"1" "b":"2" "x" "y":"3"})";
+    EXPECT_TRUE(FormsAgree(text));
+    const auto list = JSONParser::Parse(text);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[1].key, "b");
@@ -110,7 +186,9 @@
 }
 
 TEST(JSONParserTree, StringEscapes) {
-    const auto list = JSONParser::Parse(R"(["q\"b\\n\n\t\/\x", "\u20AC\u00e9", "\uD83D\uDE00"])");
+    constexpr std::string_view text = R"(["q\"b\\n\n\t\/\x", "\u20AC\u00e9", "\uD83D\uDE00"])";
+    EXPECT_TRUE(FormsAgree(text));
+    const auto list = JSONParser::Parse(text);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
     // An escape the reader does not know, such as \x, loses its backslash and keeps its letter.
@@ -123,7 +201,9 @@
 
 TEST(JSONParserTree, UnicodeEscapeReadsFourCharactersNotFourBytes) {
     // The fourth character is two bytes long; it is read whole, worth ((0xE9 - 65) mod 32) + 10.
-    const auto list = JSONParser::Parse("[\"\\u123\xC3\xA9\"]");
+    constexpr std::string_view text = "[\"\\u123\xC3\xA9\"]";
+    EXPECT_TRUE(FormsAgree(text));
+    const auto list = JSONParser::Parse(text);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     // The digits 123 give 0x123, which moves up one place to 0x1230. The last character is worth
@@ -175,24 +255,148 @@
     EXPECT_EQ(JSONParser::Parse(GetParam().text), nullptr);
 }
 
-// A null is refused only as the first value; after another value it is accepted. In
-// UnicodeEscapeCutShortByMultibyteEnd four bytes follow the u but just two characters, the 0 and a
-// three-byte sign, so counting bytes would wrongly find the escape complete.
+// A null is refused only as the first value; after another value it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JSONParserRefuses,
     ::testing::Values(FailCase{"Empty", ""}, FailCase{"WhiteSpaceOnly", " \t\r\n "},
                       FailCase{"LeadingNullInObject", "{null}"},
                       FailCase{"LeadingNullInArray", "[null, 1]"},
                       FailCase{"BareWordOnly", "hello"}, FailCase{"StringOnly", "\"hello\""},
-                      FailCase{"UnclosedQuote", "{\"a\":\"b"},
+                      FailCase{"TopLevelNull", "null"}),
+    [](const auto& info) { return info.param.name; });
+
+// Inputs that open a bracket and fail before they leave it again. The depth is never back to 0, so
+// the callback form has to refuse them as well.
+class JSONParserNeverCloses : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(JSONParserNeverCloses, BothFormsRefuse) {
+    EXPECT_EQ(JSONParser::Parse(GetParam().text), nullptr);
+    bool ok = true;
+    Walk(GetParam().text, &ok);
+    EXPECT_FALSE(ok);
+}
+
+// In UnicodeEscapeCutShortByMultibyteEnd four bytes follow the u but just two characters, the 0 and
+// a three-byte sign, so counting bytes would wrongly find the escape complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONParserNeverCloses,
+    ::testing::Values(FailCase{"UnclosedQuote", "{\"a\":\"b"},
                       FailCase{"BackslashAtEnd", "{\"a\":\"b\\"},
                       FailCase{"ShortUnicodeEscape", "{\"a\":\"\\u12"},
                       // The closing quote is the escape's fourth character: the string never ends.
                       FailCase{"UnicodeEscapeOfThreeCharacters", "[\"\\u00\xC3\xA9\"]"},
                       FailCase{"UnicodeEscapeCutShortByMultibyteEnd", "[\"\\u0\xE2\x82\xAC"},
-                      FailCase{"NestedTooDeep", std::string(JSONParser::kMaxDepth + 1, '[')},
-                      FailCase{"TopLevelNull", "null"}),
+                      FailCase{"NestedTooDeep", std::string(JSONParser::kMaxDepth + 1, '[')}),
     [](const auto& info) { return info.param.name; });
+
+// Inputs that give a tree, with the outline both forms must produce. `closed` tells whether every
+// bracket is closed, which is also the result the callback form must return.
+struct AcceptCase {
+    const char* name;
+    std::string text;
+    bool closed;
+    Outline outline;
+};
+
+std::vector<AcceptCase> AcceptCases() {
+    return {
+        AcceptCase{"EmptyListsInsideAnObject",
+                   R"({"a":{},"b":[],"c":1})",
+                   true,
+                   {{0, "", "["}, {1, "a", "["}, {1, "b", "["}, {1, "c", "1"}}},
+        AcceptCase{"ArraysInsideArrays",
+                   R"([1,[2,[3]],4])",
+                   true,
+                   {{0, "", "["},
+                    {1, "", "1"},
+                    {1, "", "["},
+                    {2, "", "2"},
+                    {2, "", "["},
+                    {3, "", "3"},
+                    {1, "", "4"}}},
+        AcceptCase{"RepeatedKeyWithNestedObjects",
+                   R"({"o":{"x":"1","y":"2"},"p":"3","o":{"x":"4"}})",
+                   true,
+                   {{0, "", "["},
+                    {1, "o", "["},
+                    {2, "x", "1"},
+                    {2, "y", "2"},
+                    {1, "p", "3"},
+                    {1, "o", "["},
+                    {2, "x", "4"}}},
+        // " :2" and " :5" have no key of their own and fall under the one still in force.
+        AcceptCase{"KeyKeptForASecondValue",
+                   R"({"a":1 :2, "b":3, "a":4 :5})",
+                   true,
+                   {{0, "", "["},
+                    {1, "a", "1"},
+                    {1, "a", "2"},
+                    {1, "b", "3"},
+                    {1, "a", "4"},
+                    {1, "a", "5"}}},
+        // Only the bare word is a missing value; in quotes it is text like any other.
+        AcceptCase{"QuotedNullIsText",
+                   R"(["a", "null", null])",
+                   true,
+                   {{0, "", "["}, {1, "", "a"}, {1, "", "null"}, {1, "", std::nullopt}}},
+        AcceptCase{"PunctuationInsideQuotes",
+                   R"({"a":"b{c}[d],e:f","g":"h"})",
+                   true,
+                   {{0, "", "["}, {1, "a", "b{c}[d],e:f"}, {1, "g", "h"}}},
+        AcceptCase{"LineBreaksAndTabs",
+                   "{\n\t\"a\": [1, 2],\n\t\"b\": \"x y\"\n}\n",
+                   true,
+                   {{0, "", "["}, {1, "a", "["}, {2, "", "1"}, {2, "", "2"}, {1, "b", "x y"}}},
+        AcceptCase{"UnclosedAfterANumber",
+                   R"({"a":{"b":"1"}, "c":[2, 3)",
+                   false,
+                   {{0, "", "["},
+                    {1, "a", "["},
+                    {2, "b", "1"},
+                    {1, "c", "["},
+                    {2, "", "2"},
+                    {2, "", "3"}}},
+        AcceptCase{"UnclosedAfterANull",
+                   "[1, null",
+                   false,
+                   {{0, "", "["}, {1, "", "1"}, {1, "", std::nullopt}}},
+    };
+}
+
+class JSONParserAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(JSONParserAccepts, TreeFormHoldsTheOutline) {
+    const auto list = JSONParser::Parse(GetParam().text);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(OutlineOf(*list), GetParam().outline);
+}
+
+// `ok` starts as the wrong answer, so the parser must have set it.
+TEST_P(JSONParserAccepts, CallbackFormReportsTheOutline) {
+    bool ok = !GetParam().closed;
+    const auto calls = Walk(GetParam().text, &ok);
+    EXPECT_EQ(ok, GetParam().closed);
+    EXPECT_EQ(OutlineOf(calls), GetParam().outline);
+}
+
+// Covers what the outline leaves out: a closing bracket has the depth and the kind of the opening
+// one it ends, and brackets stay open only in unclosed text.
+TEST_P(JSONParserAccepts, ClosingBracketsMatchTheirOpeningOnes) {
+    std::vector<std::pair<int, std::string>> open;
+    for (const auto& [depth, key, value] : Walk(GetParam().text)) {
+        if (value == "{" || value == "[") {
+            open.emplace_back(depth, *value == "{" ? "}" : "]");
+        } else if (value == "}" || value == "]") {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(open.back(), std::make_pair(depth, *value));
+            open.pop_back();
+        }
+    }
+    EXPECT_EQ(open.empty(), GetParam().closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JSONParserAccepts, ::testing::ValuesIn(AcceptCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The cap is inclusive: exactly kMaxDepth levels parse in both forms, and the NestedTooDeep row
 // shows that one more is refused.
@@ -203,6 +407,8 @@
     Walk(text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(JSONParser::Parse(text));
+    // Every level has to arrive in both forms, down to the innermost one.
+    EXPECT_TRUE(FormsAgree(text));
 }
 
 // The nesting cap has to stop this input long before its end. `ok` starts as true so that the
